Ease.FromName knows a name only when the direction comes before the shape, as in "OutQuad" or "ease_in_out_sine". Content often writes it the other way round: "quadOut", "easeBounceInOut" or "Quad.easeOut". It also uses "quadratic", "quartic", "quintic" and "sinusoidal" for the short shape words. These names all come back as unrecognised today, although the curves exist. Please accept them, in either order, and treat a dot as a separator like the underscore. Names that work now must give the same ease, Name must keep returning its present names, and mixed-up names such as "OutQuadIn" must stay unrecognised.

FromName normalises the incoming name and compares it with the normalised form of each entry in kNames. That comparison is a plain string equality, so the key has to have its words in the same order as the table, which puts the direction first. Case and the separators '_', '-' and ' ' are already forgiven, but word order is not. The failure is therefore in the lookup and not in the curves, because the EaseType that the author means is there.

Take "quadOut". Normalise turns it into "quadout", while the OutQuad entry becomes "outquad", so no entry is equal and FromName returns std::nullopt. "Quad.easeOut" fails for three reasons: the order is reversed, the dot survives normalisation, and there is an "ease" in the middle. Only a leading "ease" counts as the prefix, so the one after the shape stays in the key. "InQuadratic" has the right order but fails because the table says "Quad".

The first fix that suggests itself is more rows in kNames. I don't want that, because Name reads the same table and the rows would multiply: each directed ease would need a shape-first row, another with the inner "ease", and again the same set for the long shape words. Row order would also start to matter, since Name returns the first entry whose type fits. If the extra spellings stay out of kNames, Name keeps returning exactly the strings that it returns now.

The second option is to rearrange the key: cut a direction off its end, put it in front and look it up again. That looks cheap but accepts nonsense. "OutQuadIn" normalises to "outquadin", and moving the final "in" to the front gives "inoutquad", which is a valid InOutQuad. A typo would then silently select a different curve. So I split the table name instead, because its structure is known, and check whether the key spells that direction and shape in one of the accepted arrangements.

The split needs the three direction words, with "inout" tested before "in". In the other order, "inoutquad" would split into "in" and "outquad", and "quadinout" would find no match. Once the pieces are known, Spells first tries direction followed by shape, which is the same test as today's equality. Only if that fails does it try the shape first, skip an optional "ease", and require the remainder to be exactly the direction. Because the remainder must match in full, trailing text such as "quadoutfoo" is still refused.

Traced through the new code, "Quad.easeOut" becomes "quadeaseout" once the dot is dropped. Against OutQuad, the pieces are "out" and "quad": the key doesn't start with "out", but it does start with "quad", the inner "ease" is skipped, and "out" is left, so the result is EaseType::OutQuad. The InQuad entry fails on the same key because "out" is not "in". "OutQuadIn" still gives std::nullopt: it starts with "out", but the rest is "quadin" and not "quad", and it starts with no shape word.

The long words go in a small separate list that pairs each short shape with its longer form. Matches tries the short shape first and then the long form that belongs to the same shape, through the same Spells call. That means "InOutQuadratic", "quadraticInOut" and "Quadratic.easeInOut" all give InOutQuad with no extra rules. The shared beginning of "quad" and "quadratic" is harmless: for "quadraticin", the short attempt leaves "raticin", which is no direction, and the long attempt leaves "in". The list holds only four pairs, since "cubic" is already the full word in the table.

Linear needs care because it has no direction. With an empty direction, the first test in Spells reduces to comparing the whole key with "linear", which is what happens now. I return false straight after that, as otherwise "linearEase" would slip through as shape, "ease" and nothing. Incomplete names are refused as well: "ease-in" normalises to "in", and the empty remainder equals no shape. An empty key matches no entry, so FromName("") still returns std::nullopt, as the existing test expects.

Ignoring the dot has a slightly wider effect than the new order alone: "in.out.quad" is accepted too, on the same footing as "in_out_quad". I think that is what someone would expect of a separator. The template field code passes its string value to FromName, so a template with one of these spellings now gets its ease where the lookup used to come back empty. The signature stays as it is, so that caller needs no change.

Tests should pin down "quadOut", "easeBounceInOut", "Quad.easeOut" and "sinusoidalIn", plus a long word with the direction in front. A loop over the directed types could build the shape-first spelling and check the type that comes back. The refusals matter just as much: "OutQuadIn", "linearEase", "ease-in", "wobble" and the empty string should all have no value. A check that Name(EaseType::InOutQuad) is still "InOutQuad" would guard the separation between accepted spellings and the name that is returned.

@@ -2,7 +2,8 @@
  * Computes easing curves and converts between their names and EaseType values. Evaluate settles
  * both ends before choosing a formula, so the formulas need not land exactly on 0 and 1. Many
  * shapes are derived by mirroring: an Out form is its In form turned about the centre, and an
- * in-out form joins two half-size copies. One name table serves lookup in both directions.
+ * in-out form joins two half-size copies. One name table serves lookup in both directions, and
+ * FromName also takes its entries with the shape first or with a longer word for the shape.
  */
 #include "engine/anim/Ease.h"
 
@@ -38,13 +39,30 @@
     {"InElastic", EaseType::InElastic},   {"OutElastic", EaseType::OutElastic},
 }};
 
+// "inout" must come before "in", which is also the start of it.
+constexpr std::array<std::string_view, 3> kDirections{{"inout", "in", "out"}};
+
+// Longer words that FromName accepts for a shape, in normalised form. They are kept out of kNames
+// so that Name goes on returning the short ones.
+struct LongShape {
+    std::string_view shape;
+    std::string_view longForm;
+};
+
+constexpr std::array<LongShape, 4> kLongShapes{{
+    {"quad", "quadratic"},
+    {"quart", "quartic"},
+    {"quint", "quintic"},
+    {"sine", "sinusoidal"},
+}};
+
 // Separators go first and the prefix after, so "EASE_IN_OUT_QUAD" becomes "easeinoutquad" and then
 // "inoutquad". The unsigned char cast is needed because tolower is undefined for negative values
 // other than EOF.
 std::string Normalise(std::string_view s) {
     std::string out;
     for (char c : s) {
-        if (c == '_' || c == '-' || c == ' ') {
+        if (c == '_' || c == '-' || c == ' ' || c == '.') {
             continue;
         }
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -53,6 +71,47 @@
         out.erase(0, 4);
     }
     return out;
+}
+
+// Compares a normalised key with a direction and a shape, in either order. After the shape, the
+// direction may carry its own "ease": "Quad.easeOut" arrives here as "quadeaseout". Without a
+// direction, only the bare shape matches.
+bool Spells(std::string_view key, std::string_view direction, std::string_view shape) {
+    if (key.starts_with(direction) && key.substr(direction.size()) == shape) {
+        return true;
+    }
+    if (direction.empty() || !key.starts_with(shape)) {
+        return false;
+    }
+    key.remove_prefix(shape.size());
+    if (key.starts_with("ease")) {
+        key.remove_prefix(4);
+    }
+    return key == direction;
+}
+
+// Splits the table name, not the key: moving the end of a key to its front would turn "OutQuadIn"
+// into "inoutquad" and accept it.
+bool Matches(std::string_view key, std::string_view name) {
+    const std::string full = Normalise(name);
+    std::string_view direction;
+    std::string_view shape = full;
+    for (std::string_view d : kDirections) {
+        if (shape.starts_with(d)) {
+            direction = d;
+            shape.remove_prefix(d.size());
+            break;
+        }
+    }
+    if (Spells(key, direction, shape)) {
+        return true;
+    }
+    for (const auto& l : kLongShapes) {
+        if (l.shape == shape && Spells(key, direction, l.longForm)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first half runs the In form at double speed and half height; the second half is its mirror
@@ -198,7 +257,7 @@
 std::optional<EaseType> Ease::FromName(std::string_view name) {
     std::string key = Normalise(name);
     for (const auto& n : kNames) {
-        if (Normalise(n.name) == key) {
+        if (Matches(key, n.name)) {
             return n.type;
         }
     }
